When the library name is left blank but a palette name is given, the converter ends with exit code 0 and writes nothing. The palette request is silently dropped, so getting an animation's colours means also producing a sprite library that nobody wants.

A blank library name together with a palette name should play the animation and save its colours, giving the same palette that a full conversion gives. An animation that cannot be read whole must end the run with its read error before the palette file is written. Runs that name a library, and runs that name neither output, should behave as they do now.

The work after the form sits inside a single condition in `convert_animation`: `if (!job.output.empty())`. The call to `converters::savepalette` is the last statement of that block, with its own test on `job.palette`. A palette is therefore saved only when a library is named too, although the inner test reads as if the two outputs were independent. The job description treats them that way as well, because an empty output means no sprites and an empty palette means no palette file.

Take a job with input `ANIM.fli`, an empty output and palette `OUT.pal`. Under the present lines the output buffer is allocated, the log is switched off and the screen is saved. The condition is then false, so control goes straight to `ui_shutdown` and `host::end_program(0)`. No animation is opened, no `OUT.pal` appears, and the exit code of 0 claims success. A batch caller has no way to tell from the exit code that its request was ignored.

Moving the `savepalette` call out of the block is necessary but not sufficient. The colours it writes come from `kt_palette`, and in this program that array is filled by `kt_readpalette` at the end of the loop in `first_pass`. Without that loop, the file would hold whatever `kt_palette` contained after start-up. A palette-only run therefore has to play the animation once.

I could call `first_pass` itself and ignore the box it returns. That would merge every frame into the union page, search the box and draw an outline, all for a result that is thrown away. It also has no input check of its own, so I would still have to add one after it. What the two cases really share is smaller: set the player up, open the file, decode up to `kt_fliend`, then read the DAC.

So I move that shared part into `play_to_end`, a small template that takes a callable to run after each decoded frame. `first_pass` passes a lambda that calls `merge_opaque` on the screen and the union page, which keeps the order of its present loop: decode, merge, test for the end, and finally read the palette. Sharing the loop also guarantees that both kinds of run take their colours at the same moment, after the last frame. This matters for an animation that changes its palette along the way, since two separate loops could drift apart.

The new `collect_colours` handles the case without a library. It enters graphics mode, plays the animation, returns to text mode and closes the saved window, in the same order as the sprite run. The DAC has to be read before `kt_textmode`, because a mode change probably reloads the display's colours. With the read inside `play_to_end`, that order cannot be broken by accident. I leave out `ui_waitkey`, because there is no box on the screen for the user to inspect.

The input check needs care. A short or failed read leaves an error pending, and `converters::check_input` is the call that turns it into the end of the run with the file's name. In a palette-only run there is no second pass to catch what the first one missed, so the callable passed to `play_to_end` checks after every frame, including the last. `savepalette` is reached only after `collect_colours` returns, so a damaged animation cannot replace an existing palette file with colours from a partial read.

Back in `convert_animation`, two kinds of work now have to be chosen between. I move the sprite run into `save_sprites` unchanged, apart from the palette call, so that the function reads as a decision: sprites if a library is named, otherwise colours if a palette is named. The palette is then saved in one place for both. For a job that names both files, `savepalette` still comes directly after the message box with the saved frame count, so the user meets the same screens in the same order.

With output `OUT.ozl` and palette `OUT.pal`, the present lines run both passes, show the message and write the palette, and the new lines do exactly that through `save_sprites` and the `savepalette` call after it. With an empty output, palette `OUT.pal` and an animation of 3 frames, the new lines decode frames 1 to 3, list "Read the colours of 3 frames." in a verbose batch run, and write `OUT.pal`. With both names empty neither branch runs, and the program still ends with code 0 without opening the animation.

One consequence is visible to callers. A palette-only job whose animation is missing or damaged ends with code 0 today, because the name is never looked at. It will now end with an error, which is the correct answer for a request that cannot be met. I keep `allocate_output_buffer` where it is, even though a palette-only run makes no use of the buffer. Moving it would change the order of heap requests for the existing runs and gain very little.

The two fields in `Inputs` get short comments saying what an empty name means. Leaving the library blank now selects a useful mode, and the struct that holds the form's answers is where a maintainer would look for that rule.

A test should run the same animation twice, once with a library and a palette and once with the palette alone, and compare the two palette files byte for byte. The animation should change its palette after the first frame, so that reading the DAC too early would show. A second case should truncate the animation, put an existing palette file in place, and expect a read error with that file untouched. A third should leave both output names empty and expect exit code 0 with no new files.

@@ -22,8 +22,8 @@
 
 struct Inputs {
   std::string fliname;  // at most 12 characters each
-  std::string ozlname;
-  std::string palname;
+  std::string ozlname;  // empty: no library
+  std::string palname;  // empty: no palette file
   bool collision = true;
 };
 Inputs inputs;
@@ -45,6 +45,20 @@
                               {12, 12, 12},
                               {&inputs.fliname, &inputs.ozlname, &inputs.palname},
                               &inputs.collision});
+}
+
+// Plays frames 1 to N, calling each_frame when a frame is on the screen; then
+// takes the colours the DAC holds. Every run gets its palette here, so that it
+// is the same with and without a library.
+template <typename EachFrame>
+void play_to_end(const std::string& fliname, EachFrame each_frame) {
+  kt_setfli(10, 1, 0);
+  kt_openfli(fliname);
+  do {
+    kt_nextframe();
+    each_frame();
+  } while (!kt_fliend);
+  kt_readpalette(kt_palette);
 }
 
 // Every non-zero pixel of frame over the same pixel of the union; 16 at a time.
@@ -69,13 +83,7 @@
 // later frame's colour covering an earlier one's); then takes the colours the
 // DAC holds and the box around the union, and shows the union with the box.
 Box first_pass(const std::string& fliname, Page union_page) {
-  kt_setfli(10, 1, 0);
-  kt_openfli(fliname);
-  do {
-    kt_nextframe();
-    merge_opaque(kt_screen, union_page);
-  } while (!kt_fliend);
-  kt_readpalette(kt_palette);
+  play_to_end(fliname, [union_page] { merge_opaque(kt_screen, union_page); });
 
   // Row by row: a row's first and last opaque pixel widen the box.
   Box box;
@@ -127,6 +135,36 @@
   sprite_output.library = nullptr;
 }
 
+// The run with a library: both passes, then the number of frames saved.
+void save_sprites(const converters::Job& job) {
+  sprite_output.source = kt_screen;
+  sprite_output.collision = job.collision;
+  sprite_output.destination = converters::Destination::Library;
+
+  kt_graphicsmode();
+  const Box box = first_pass(job.input, kt_workpage2);
+  host::batch_listing("Sprite box (" + std::to_string(box.x1) + "," + std::to_string(box.y1) + ")-(" +
+                      std::to_string(box.x2) + "," + std::to_string(box.y2) + ").");
+  ui_waitkey();
+  second_pass(job.input, job.output, box, kt_workpage2);
+  kt_textmode();
+  ui_closewindow();
+  const std::string saved = "Saved sprites from " + std::to_string(kt_fliframe) + " frames.";
+  host::batch_listing(saved);
+  ui_messagebox(saved, false);
+}
+
+// The run for a palette alone: one pass that only collects the colours. No
+// second pass follows to notice a failed read, so every frame is checked here,
+// before the palette file is created.
+void collect_colours(const std::string& fliname) {
+  kt_graphicsmode();
+  play_to_end(fliname, [&fliname] { converters::check_input(fliname); });
+  kt_textmode();
+  ui_closewindow();
+  host::batch_listing("Read the colours of " + std::to_string(kt_fliframe) + " frames.");
+}
+
 }  // namespace
 
 converters::Job converters::fli2ozl_job;
@@ -136,23 +174,11 @@
   kt_showlog = false;
   ui_savescreen();
   if (!job.output.empty()) {
-    sprite_output.source = kt_screen;
-    sprite_output.collision = job.collision;
-    sprite_output.destination = converters::Destination::Library;
-
-    kt_graphicsmode();
-    const Box box = first_pass(job.input, kt_workpage2);
-    host::batch_listing("Sprite box (" + std::to_string(box.x1) + "," + std::to_string(box.y1) + ")-(" +
-                        std::to_string(box.x2) + "," + std::to_string(box.y2) + ").");
-    ui_waitkey();
-    second_pass(job.input, job.output, box, kt_workpage2);
-    kt_textmode();
-    ui_closewindow();
-    const std::string saved = "Saved sprites from " + std::to_string(kt_fliframe) + " frames.";
-    host::batch_listing(saved);
-    ui_messagebox(saved, false);
-    if (!job.palette.empty()) converters::savepalette(job.palette);
+    save_sprites(job);
+  } else if (!job.palette.empty()) {
+    collect_colours(job.input);
   }
+  if (!job.palette.empty()) converters::savepalette(job.palette);
   ui_shutdown();
   host::end_program(0);
 }
